Several rules of the readiness steps are tested on one branch only, so a regression on the other branch goes unnoticed. Please extend the tests to cover these cases:

- a launch that ends cleanly clears the problem left by an earlier launch;
- a readiness line is logged when just the server, just the state or just the kind of notice changes;
- a changed passport key at the same address renews the entry;
- a finished fetch result is handed out once, before the next fetch starts;
- the connection checkup skips mods that are still downloading but keeps outdated or mismatched ones.

The existing checks must stay as strict as they are, and program behaviour must not change.

The readiness steps are mostly rules with alternatives: a launch ends with a problem or without one, a line is logged when one of three things differs, an entry is renewed when its address or its key differs. The present checks tend to exercise one alternative per rule. I want to exercise the other one wherever the existing fixture already makes that cheap, and leave the program itself alone.

The pending launch is the clearest example. The test sets an outcome of `GameExitedEarly`, stores a Ready result, and then expects `pending_launch` to be empty and `launch_problem` to equal `ended`. That proves a problem is written. It does not prove that a problem is ever taken away, so settling code that kept the old problem after a clean end would still satisfy these checks, and the player would probably go on seeing a failure from an earlier launch.

At that point in the test `launch_problem` already holds `ended`, which is exactly the starting state a clean end needs. So I continue the same test instead of building a second one. A new pending launch for `eu-1` gets the outcome `LaunchEndedClean`, another Ready result is stored, and both `pending_launch` and `launch_problem` must then be empty. The state stays Ready with the notice Ready, so this extra step writes no readiness line. The comparison of the readiness lines that follows needs no new entry, and it also confirms that the settled launch causes no stray readiness line.

The logging test promises more in its name than it checks. Its expected list goes from `ModsNotReady` with `ModsMissing { count: 2 }` to `Ready` with the notice `Ready`, both for `eu-1`. State and notice change together there, and the server never changes. A comparison that looked at the state alone would produce the same two lines, and so would one that looked at the notice's kind alone.

I therefore separate the three conditions. After the last stored result, which is Ready with notice Ready for `eu-1`, I select `eu-2` and store Ready with notice Ready for it, so just the server differs. Next comes `ModsNotReady` with the notice still Ready, so just the state differs. Finally the same state gets `missing(2)`, so just the kind of notice differs. Each step must be accepted and must write one line, which makes five lines in total.

With concrete values, suppose the comparison forgot the server. Storing Ready and Ready for `eu-2` after the same pair for `eu-1` would then write nothing, and the log would end with four lines. The present checks do not notice that, because those that compare readiness lines only ever store results for `eu-1`. Under the new ones `ASSERT_EQ(lines.size(), 5u)` fails. Pairing `ModsNotReady` with a Ready notice is not something a real evaluation is likely to produce, but it is the simplest way to change the state without the notice, and a short comment explains the order of the steps.

For passports, the existing step test ends by checking that the entry's `passport_url` is the moved address. The key is the other half of what ties an entry to a passport, and a key can change while the address stays the same. If the renewal compared addresses only, a fetch started for the former key would keep the entry, and its answer would be filed for a passport that now has to be checked against another key.

The new case starts a fetch with `kKey`, replaces the first listed server with one that has the same address and another key, and checks again. It expects a fetch at once, carrying the new key and a different `fetch_serial`, and it expects the entry to hold the new key. It then repeats the check with the former key. The list no longer contains that passport, so this late call must get a stale view and no fetch. I do not assert what happens to the entry after the late call, since that is a separate question.

Making that server needs a different key from the test helper, which at present always assigns `kKey` whenever an address is given. I could overwrite `passport_key` after the call, but the helper's comment says that address and key are set together, and I prefer to keep that rule in one place. An optional third argument that defaults to `kKey` leaves the existing calls with the same server as before. A key passed without an address is still ignored, because the assignment stays inside the condition on `url`, and I say so in the comment.

The handing over of a finished fetch also deserves a case of its own. The checks near it show that a fetch starts again once the retry pause is over, but they do not say what happens when a fetch is due and an outcome is already waiting in the entry. The program documents that the waiting result is taken first and that no fetch starts in that same step. Breaking that rule would mean fetching again before the fetched documents have been looked at, and handing the result out twice would mean evaluating it twice.

To reach that state I let one check create the entry, then mark its fetch as no longer running, set `next_check` to the current manual time and put an outcome with revision 9 in `pending_result`. Setting `next_check` matters, because otherwise a missing fetch could merely mean that the check was not due. The first check must return revision 9 and start nothing. The second check, at the same instant, must return no result and start the fetch. I set the fields directly because this test is about taking the result, and filing it is a different step.

The last gap is in the table test. It expects the checkup to take just mod 1, with the two other rows left out, and row `"3"` just above is checked to be `Missing`. From these lines alone, the rule could just as well be that only `Ready` rows are taken. The documented rule is wider: any row whose files are there counts, so only missing and downloading rows are left out.

I copy the joined rows and change their states: row `"1"` becomes `UpdatePending`, row `"2"` becomes `Downloading`, and row `"3"` becomes `Mismatch` with a local version so that it is a plausible installed mod. The expected pairs are `"1"` with `"One (installed)"` and `"3"` with `"3"`. A filter that accepted only `Ready` would return an empty list here, while one that rejected only `Missing` would wrongly include `"Two"`. The comment above these checks also described the folder list, so I split it and put each half next to the check it explains.

I considered one table-driven test for all of this, but the rules share no inputs, and a failure would be harder to read. Continuing the existing tests where their final state is already the right starting point, and writing separate cases for the two passport rules, keeps each failure close to its rule. None of the existing expectations is loosened. The one assumption I would check when running the tests is that taking a finished result leaves `next_check` as it was, because the second passport check relies on it.

@@ -36,7 +36,9 @@
 
 // Address and key are set together or not at all, so a server made without an address has no
 // passport to check.
-core::Server readiness_server(std::string id, std::optional<std::string> url = std::nullopt) {
+// The key is kKey unless a test asks for another one; without an address it is ignored.
+core::Server readiness_server(std::string id, std::optional<std::string> url = std::nullopt,
+                              std::string key = kKey) {
   core::Server s;
   s.id = std::move(id);
   s.name = s.id;
@@ -44,7 +46,7 @@
   s.port = 2302;
   if (url) {
     s.passport_url = std::move(url);
-    s.passport_key = kKey;
+    s.passport_key = std::move(key);
   }
   return s;
 }
@@ -148,6 +150,19 @@
     EXPECT_FALSE(game_area(s).pending_launch);
     EXPECT_EQ(game_area(s).launch_problem, ended);
   });
+
+  // A later launch that ends cleanly takes away the problem of the earlier one. The readiness stays
+  // Ready throughout, so this step adds no line to the log.
+  f.state([](CoordinatorState& s) {
+    game_area(s).pending_launch.emplace();
+    game_area(s).pending_launch->server_id = "eu-1";
+    game_area(s).pending_launch->outcome = LaunchEndedClean{};
+  });
+  ASSERT_TRUE(log_readiness(c(), generation(), record("eu-1", ReadinessState::Ready, ready())));
+  f.state([](const CoordinatorState& s) {
+    EXPECT_FALSE(game_area(s).pending_launch);
+    EXPECT_FALSE(game_area(s).launch_problem);
+  });
   EXPECT_EQ(readiness_lines(f), (std::vector<std::string>{
                                     "readiness eu-1: Launching, notice Launching",
                                     "readiness eu-1: Ready, notice Ready",
@@ -167,6 +182,21 @@
                                     "readiness eu-1: Ready, notice Ready",
                                 }));
   EXPECT_EQ(stored()->notice, ready());
+
+  // Each of the three is enough by itself: the steps change just the server, then just the state,
+  // then just the kind of notice, and each one writes its line.
+  f.state([](CoordinatorState& s) { settings_area(s).server_id = "eu-2"; });
+  ASSERT_TRUE(log_readiness(c(), g, record("eu-2", ReadinessState::Ready, ready())));
+  ASSERT_TRUE(log_readiness(c(), g, record("eu-2", ReadinessState::ModsNotReady, ready())));
+  ASSERT_TRUE(log_readiness(c(), g, record("eu-2", ReadinessState::ModsNotReady, missing(2))));
+  const auto lines = readiness_lines(f);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{
+                "readiness eu-2: Ready, notice Ready",
+                "readiness eu-2: ModsNotReady, notice Ready",
+                "readiness eu-2: ModsNotReady, notice ModsMissing { count: 2 }",
+            }));
 }
 
 TEST_F(ReadinessOps, PassportStepKeepsOneFetchPerEntry) {
@@ -200,6 +230,30 @@
   });
 }
 
+// An entry is tied to the key as much as to the address: with another key at the same address the
+// running fetch belongs to the former entry, and the new entry gets a fetch of its own at once.
+TEST_F(ReadinessOps, ChangedPassportKeyRenewsTheEntry) {
+  const auto former = readiness_server("eu-1", kUrl);
+  const auto first = check_server_passport(c(), former, kUrl, kKey, 4, true);
+  ASSERT_TRUE(first.fetch);
+
+  const std::string other = "another key";
+  const auto changed = readiness_server("eu-1", kUrl, other);
+  f.state([&](CoordinatorState& s) { server_list_area(s).servers[0] = changed; });
+  const auto renewed = check_server_passport(c(), changed, kUrl, other, 4, true);
+  ASSERT_TRUE(renewed.fetch);
+  EXPECT_EQ(renewed.fetch->passport_key, other);
+  EXPECT_NE(renewed.fetch->fetch_serial, first.fetch->fetch_serial);
+  f.state([&](const CoordinatorState& s) {
+    EXPECT_EQ(server_list_area(s).passport_statuses.at("eu-1").passport_key, other);
+  });
+
+  // A late check with the former key no longer fits the list and gets nothing to do.
+  const auto late = check_server_passport(c(), former, kUrl, kKey, 4, true);
+  EXPECT_TRUE(late.view.stale);
+  EXPECT_FALSE(late.fetch);
+}
+
 // eu-3 is not in the list although an address and a key are passed for it. No entry may be made,
 // or a server taken off the list would leave its status behind.
 TEST_F(ReadinessOps, ServerNoLongerListedWithThePassportGetsTheEmptyView) {
@@ -241,6 +295,31 @@
   const auto again = check_server_passport(c(), eu1, kUrl, kKey, std::nullopt, false);
   EXPECT_TRUE(again.fetch);
   EXPECT_TRUE(again.view.stale);
+}
+
+// The outcome of a finished fetch waits in the entry. The next check takes it and starts no fetch,
+// although one is due; the check after that finds nothing to take and starts the fetch.
+TEST_F(ReadinessOps, FinishedResultIsHandedOutOnceBeforeTheNextFetch) {
+  const auto eu1 = readiness_server("eu-1", kUrl);
+  (void)check_server_passport(c(), eu1, kUrl, kKey, std::nullopt, false);
+  // The check is made due on purpose, so that only the waiting outcome can hold the fetch back.
+  const auto now = f.rt.clock.now();
+  f.state([&](CoordinatorState& s) {
+    auto& e = server_list_area(s).passport_statuses.at("eu-1");
+    e.fetch_running = false;
+    e.next_check = now;
+    e.pending_result.emplace().revision = 9;
+  });
+
+  const auto taken = check_server_passport(c(), eu1, kUrl, kKey, std::nullopt, false);
+  ASSERT_TRUE(taken.view.pending_result);
+  EXPECT_EQ(taken.view.pending_result->revision, 9u);
+  EXPECT_FALSE(taken.view.start_fetch);
+  EXPECT_FALSE(taken.fetch);
+
+  const auto next = check_server_passport(c(), eu1, kUrl, kKey, std::nullopt, false);
+  EXPECT_FALSE(next.view.pending_result);
+  EXPECT_TRUE(next.fetch);
 }
 
 // The filing rule that the test passes to note_passport_accepted(). It takes serial 7 for a known
@@ -313,11 +392,22 @@
   EXPECT_EQ(rows[2].workshop, std::nullopt);
   EXPECT_EQ(rows[2].state, core::ModState::Missing);
 
-  // The checkup takes only mod 1, the one that is installed. The folder list keeps all three and
-  // marks the two without an installed item with an empty path and true, so their places are not
-  // lost.
+  // The checkup takes only mod 1, the one that is installed.
   EXPECT_EQ(collect_checkup_rows(rows),
             (std::vector<std::pair<std::string, std::string>>{{"1", "One (installed)"}}));
+  // It looks at files and not at versions: a mod that waits for an update or does not match the
+  // server is taken, while one still downloading is left out like a missing one.
+  auto changed = rows;
+  changed[0].state = core::ModState::UpdatePending;
+  changed[1].state = core::ModState::Downloading;
+  changed[2].state = core::ModState::Mismatch;
+  changed[2].local = "m3";
+  EXPECT_EQ(collect_checkup_rows(changed),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"1", "One (installed)"}, {"3", "3"}}));
+
+  // The folder list keeps all three and marks the two without an installed item with an empty path
+  // and true, so their places are not lost.
   EXPECT_EQ(collect_mod_folders(mods, {one}),
             (std::vector<ModFolder>{
                 {"1", "/lib/workshop/content/221100/1", false}, {"2", "", true}, {"3", "", true}}));
